The folder size should cover only what is on the folder's own mount, but two kinds of entry slip through. A single file bind-mounted from elsewhere is counted. On kernels that report no mount ids, so is the record of a sub-folder where another device is mounted. Leave bind-mounted files out wherever mount ids exist, and without them leave out sub-folders on another device, so package sizes are not inflated.

OnEntry decides whether an entry lies on another mount with one condition: the entry is a folder, mHaveMountId is set, the entry's stx_mask has STATX_MNT_ID, and its stx_mnt_id differs from mRootMount. Anything that fails this test goes on to the line that adds stx_blocks * 512 to mTotal. Two cases fail it wrongly. A regular file can be a mount point too, because a bind mount may cover a single file, but e.IsDir() rules it out before the ids are compared. And when the kernel gives no mount id for the root, Measure passes 0 and false to SizeVisitor, so the condition can never hold, even for a folder on a different disk.

For the first case, the mount id is enough by itself: statx on the entry's name answers for whatever is mounted there, whether folder or file, so the folder restriction can go when ids are available. For the second case I need another value to compare, and statx fills stx_dev_major and stx_dev_minor regardless of the requested mask, so it costs no further system call. I put the choice into MountKey, which returns either the mount id or the packed device number, and the comparison into OnOtherMount. The visitor already holds a uint64_t and a flag saying whether it is a mount id, so its constructor can stay as it is. Platform::IsMountRoot looks tempting, but its attribute arrives with Linux 5.8, the same release as mount ids, so it would not help on the kernels in question.

The device comparison has to stay limited to folders. On overlayfs, a regular file may report the device of the layer that stores it, so comparing devices for files could drop ordinary contents from the total. Devices also have limits for folders: a bind mount from the same file system has the same device and still passes as an ordinary folder, while a btrfs subvolume has its own device and is left out although it is not a mount. I accept both, because this path runs only when the root has no mount id. If the root has an id but an entry's mask lacks it, the entry is still counted, as it is today.

Take a root with mount id 30 and a bind-mounted file below it with mount id 41 and 2048 blocks. The present condition stops at e.IsDir(), and 1048576 bytes are added; with OnOtherMount, 41 differs from 30 and nothing is added. Now take a kernel without mount ids, a root on device 8:1 and a sub-folder on 8:17 with 8 blocks. Today 4096 bytes are added and descend is true, although the engine probably refuses to enter the mount on its own. With the device keys the two values differ, so the folder is neither counted nor entered.

The collection manager calls Measure with a path and a stop flag, and that call needs no change. A test should bind-mount a large file over a small one inside a package and expect neither file's blocks in the total, which probably needs a private mount namespace. Packages without mounts inside should keep their totals when mount ids are available. The device path is hard to reach through Measure on a recent kernel, so it still has to be checked on an older one.

@@ -11,6 +11,24 @@
 
 namespace FolderSizeWalk {
 namespace {
+
+// What tells the folder's mount from others in a statx answer: the mount id,
+// or the device number where the kernel reports no mount ids (before Linux
+// 5.8). statx fills the device whatever the mask asks for.
+uint64_t MountKey(const struct statx& st, bool haveMountId) {
+  if (haveMountId) return st.stx_mnt_id;
+  return (uint64_t(st.stx_dev_major) << 32) | st.stx_dev_minor;
+}
+
+// Whether an entry below the folder lies on another mount than `rootMount`,
+// the folder's own MountKey.
+bool OnOtherMount(const struct statx& st, bool isDir, uint64_t rootMount, bool haveMountId) {
+  if (haveMountId) return (st.stx_mask & STATX_MNT_ID) && MountKey(st, true) != rootMount;
+  // Devices are compared for folders only: overlayfs may give a file the
+  // device of the layer that stores it. A bind mount from the same file
+  // system has the same device and is not recognised this way.
+  return isDir && MountKey(st, false) != rootMount;
+}
 
 // The walk runs on the collector's own thread (one reader per device, so
 // background sizing never competes with itself on one disk): the engine's
@@ -43,9 +61,10 @@
       v.descend = false;
       return v;
     }
-    if (e.IsDir() && mHaveMountId && (st->stx_mask & STATX_MNT_ID) && st->stx_mnt_id != mRootMount) {
-      // A mount point seen from its parent: statx answers for the mounted
-      // root, which belongs to another mount. Neither counted nor entered.
+    if (OnOtherMount(*st, e.IsDir(), mRootMount, mHaveMountId)) {
+      // A mount point seen from its parent (a folder, or a single file with
+      // another one bound over it): statx answers for the mounted root, which
+      // belongs to another mount. Neither counted nor entered.
       v.descend = false;
       return v;
     }
@@ -96,7 +115,7 @@
   }
   const bool haveMountId = (st.stx_mask & STATX_MNT_ID) != 0;
 
-  SizeVisitor visitor(root, haveMountId ? st.stx_mnt_id : 0, haveMountId, stop);
+  SizeVisitor visitor(root, MountKey(st, haveMountId), haveMountId, stop);
   ParallelWalk::Options opt;
   opt.roots.push_back(root);
   opt.threads = 1;
